The KeepsTheSelectionLength test writes out by hand the same text and selection checks that expectContinues makes, with cursor offsets the reader has to count. Have it use the "|" notation and the shared checks, still pinning the same results, so the two cases are easy to read and verify.

expectContinues turns a Case into a text and a cursor, calls the function under test and compares both the text and the selection. It fixes the selection length at 0, on the way in and in the expected result. KeepsTheSelectionLength needs a length of 1, so it cannot use the helper. Instead it repeats the call and the two comparisons for the bullet and again for the number, with raw offsets 4, 6, 5 and 8. A comment then has to explain where those offsets come from.

The only real difference is the length, so I let expectContinues take it as a last parameter that defaults to 0. The same value goes into the call and into the expected TextRange, which is exactly the property this test is about: the header promises that the selection's length never changes. I could add a length field to Case instead, but the cursor mark and the texts already describe a row fully, and only this test needs another length. A second helper just for selections would bring the duplication back.

For the bullet, the present lines pass "- a\nb" with {4, 1} and expect "- a\n- b" with {6, 1}. Written as a case, "- a\n|b" gives the same text and cursor 4, and "- a\n- |b" gives the expected text and cursor 6, so with length 1 the comparison is identical. For the number, "4. a\n|b" gives cursor 5 and "4. a\n5. |b" gives 8, again matching the present values. A call that passes no length still checks {cursor, 0}.

Two cases in one test now fail at the same lines inside the helper, so a failure would no longer point at the case by its line number. SCOPED_TRACE with the case's name restores that. The comment at the top of the file says the helper checks a zero-length selection, which stops being true in general, so it has to change as well.

@@ -3,7 +3,7 @@
  * just typed, and returns the text and selection after a Return that may continue or end a list
  * item. The typed text is already in the text handed in, just before the cursor. Each table row
  * marks the cursor with "|". withCursor strips that mark and returns its position, and
- * expectContinues checks the result with a zero-length selection there. Any typed text other than
+ * expectContinues checks the result with a selection starting there. Any typed text other than
  * a lone line feed leaves the text unchanged.
  */
 #include "Uplinks/MarkdownText/ListContinuation.h"
@@ -41,14 +41,16 @@
     return {text, cursor};
 }
 
-void expectContinues(const Case &c, const std::function<ContinuedText(const QString &, TextRange, const QString &)> &f)
+void expectContinues(const Case &c, const std::function<ContinuedText(const QString &, TextRange, const QString &)> &f,
+                     qsizetype length = 0)
 {
+    SCOPED_TRACE(c.name);
     const auto [text, cursor] = withCursor(c.before);
     const auto [expectedText, expectedCursor] = withCursor(c.after);
-    // The cursor becomes a zero-length selection at that position.
-    const ContinuedText result = f(text, {cursor, 0}, QString::fromUtf16(c.typed));
+    // The selection starts at the cursor, and its length has to come back unchanged.
+    const ContinuedText result = f(text, {cursor, length}, QString::fromUtf16(c.typed));
     EXPECT_EQ(result.text, expectedText);
-    EXPECT_EQ(result.selection, (TextRange{expectedCursor, 0}));
+    EXPECT_EQ(result.selection, (TextRange{expectedCursor, length}));
 }
 
 // One parameterized fixture per function, each instantiated with its own table below.
@@ -125,14 +127,9 @@
 TEST(ListContinuation, KeepsTheSelectionLength)
 {
     // Return typed over a selection replaces it; the length handed in comes back.
-    const ContinuedText bullet = continueBulletedList(QStringLiteral("- a\nb"), {4, 1}, QStringLiteral("\n"));
-    EXPECT_EQ(bullet.text, QStringLiteral("- a\n- b"));
-    // {4, 1} selects "b". Inserting "- " before it moves the start by 2, to 6, and the length
-    // stays 1. The numbered case adds "5. ", so its start moves from 5 to 8.
-    EXPECT_EQ(bullet.selection, (TextRange{6, 1}));
-    const ContinuedText number = continueNumberedList(QStringLiteral("4. a\nb"), {5, 1}, QStringLiteral("\n"));
-    EXPECT_EQ(number.text, QStringLiteral("4. a\n5. b"));
-    EXPECT_EQ(number.selection, (TextRange{8, 1}));
+    // The length of 1 selects the "b" after the cursor, before and after the marker goes in.
+    expectContinues({"bulletBeforeASelection", u"- a\n|b", u"\n", u"- a\n- |b"}, continueBulletedList, 1);
+    expectContinues({"numberBeforeASelection", u"4. a\n|b", u"\n", u"4. a\n5. |b"}, continueNumberedList, 1);
 }
 
 TEST(ListContinuation, AppliedInTurnAfterReturn)
